When CDrawSurface::Copy fails late, the object keeps a new surface that has the source's size but not its pixels. When a BMP or DIB has been read but cannot be painted onto its new surface, LoadPicture and CreateFromDIB still report success. In both cases the caller holds a blank picture that looks valid. A copy that fails, or a DIB that cannot be painted, should give a nonzero status and leave the object without a surface and with size 0. Successful results and the existing status codes should stay as they are.

CDrawSurface keeps two interface pointers and a description that belong together, and its size and depth getters answer from m_Desc. An object with a filled m_Desc and two non-null pointers therefore counts as a picture, whatever its pixels contain. That makes it important when these three members are set, and today Copy sets them too early.

Copy creates the new surface straight into m_pDXSurface, obtains m_pDDSurface, calls RefreshDesc and only then calls BltFast. If RefreshDesc fails, it returns 3, and if BltFast fails, it returns 4. Both returns leave the new surfaces in the object, and the present comment says so: the next Release frees them. Nothing leaks in the end, but until that Release the object claims to be a copy that it is not.

Take a source of 640 by 480 whose BltFast fails. Under the present lines Copy returns 4, yet m_Desc already describes the new surface, so GetWidth gives 640 and GetHeight gives 480, and the pixels never came from the source. A caller that uses the copy constructor gets no return value at all and has to look at m_Status. If it looks at the size instead, it is misled. With the new lines the same failure still returns 4, but the object has null pointers and its width and height are 0.

The second problem is in the DIB path. DrawDIB returns nothing, and when GetDC gives no device context it simply returns. LoadPicture then returns 0 after calling it, and so does CreateFromDIB. For a BMP of 100 by 50 pixels whose surface yields no device context, the present result is status 0 and an unpainted surface of 100 by 50. The new result is 83, with no surface and a size of 0 by 0.

I keep 83 for that case because both functions already return it when CreateBlank fails. To a caller the meaning is the same: the DIB was readable, but no surface holding it could be produced. A separate number would tell the two causes apart, but it would also be a new value for callers to know, and I see no need for one here.

DrawDIB is declared void in the header, and the header stays as it is, so it cannot return a result. It can report through m_Status, which is where this class puts its results anyway. I let DrawDIB set m_Status in both cases, to 0 with a device context and to 83 without one. Its callers then do not depend on what an earlier step left in that member. The result says only that painting could start, because CDIBitmap::Draw is void and reports nothing.

For Copy, the smallest repair would be a call to Release before each failing return. It would work, but each such return would have to clean up first and store its code afterwards, since Release ends in Reset. The tail of LoadPicture already shows where this style leads: it releases and clears the pointers by hand in two branches, and the second branch repeats the first with one more pointer. I prefer to remove that pattern rather than add to it.

So I put the unfinished surface into a small class in the anonymous namespace, CPendingSurface. It wraps a CWorkSurfaceSlot, which already has exactly the needed members: both pointers and a description. Its destructor calls ReleaseSlot, which tolerates null pointers. Any return before HandOver therefore releases what has been obtained so far, whether that is nothing, only the IDXSurface, or both interfaces.

HandOver copies the two pointers and the description into the CDrawSurface and then clears the slot, so the destructor has nothing left to release and each reference keeps a single owner. It does not release anything the target holds, which is why its comment demands a target without surfaces. Copy and the loading methods probably meet that condition already, because the present code also overwrites the pointers there without releasing them first.

In Copy the order of the steps and their codes stay the same: 11 when the factory refuses, 2 when the DirectDraw interface is missing, 3 when the description cannot be read and 4 when BltFast fails. The difference is that BltFast now writes to the pending surface, and HandOver comes after it. In LoadPicture the image-loader branch keeps 82 and 83. It also keeps its choice between the converted surface and the loaded one, so exactly one of the two references survives.

A failed paint calls Release, and this has one side effect. In LoadPicture it also empties m_FileName and, if the object owns a temporary file, deletes that file. I consider this right, because the DIB reader has finished with the file by then and the load is over. I do not let LoadPicture go on to the image loader in this case. That route is meant for a BMP that the DIB reader refuses, and here the reader accepted it.

A caller that ignores the status will notice the change. After a failed Copy it used to hold a blank surface on which it could draw, and now m_pDDSurface is null. I accept that, because such a caller was working with wrong pixels without knowing it. Code that tests the result against 0 takes the branch it already has for failure. The comment at the top of the file needs new wording as well, since it says that the loading methods call RefreshDesc, and LoadPicture no longer does so.

Tests should pin down both the results and the reference counts. With a BltFast that fails, Copy should return 4, leave both pointers null, give a size of 0 by 0 and release the new surface. The same check belongs to a GetSurfaceDesc failure, with 3 from Copy and 83 from LoadPicture. With a GetDC that fails, CreateFromDIB and a BMP load should return 83 and hold no surface. These cases probably need a stand-in for the surface interfaces that can be told to fail.

The success paths deserve a check too. A copy of a 640 by 480 surface should return 0, report that size and contain the source's pixels. After the copy is destroyed, the source should still be usable. A picture that goes through the image loader should survive the end of LoadPicture, which shows that HandOver really cleared the slot. If it had not, the destructor of CPendingSurface would release the references that the object had just taken over.

@@ -1,7 +1,8 @@
 /*
  * Holds one DirectDraw surface together with its IDXSurface, and moves pixels between it and image
- * files, memory, DIBs and device contexts. The creating and loading methods obtain both pointers
- * and then call RefreshDesc, because the size and depth getters answer from m_Desc. Release gives
+ * files, memory, DIBs and device contexts. The size and depth getters answer from m_Desc, so making
+ * a blank surface ends with RefreshDesc, while LoadPicture and Copy complete both pointers and the
+ * description in a CPendingSurface before the object takes them. Release gives
  * back what the object owns, deletes its temporary file and ends in Reset, which leaves the object
  * empty for new contents. All objects share one factory and one modifier, released with their last
  * user, and the work surfaces, released with the last object.
@@ -77,6 +78,43 @@
     slot.m_pDX = nullptr;
     std::memset(&slot.m_Desc, 0, sizeof(slot.m_Desc));
 }
+
+// A surface in the making. It owns its references until HandOver gives them to a CDrawSurface and
+// releases them otherwise, so its maker can return at any step.
+class CPendingSurface {
+public:
+    CPendingSurface() = default;
+    CPendingSurface(const CPendingSurface&) = delete;
+    CPendingSurface& operator=(const CPendingSurface&) = delete;
+    ~CPendingSurface() { ReleaseSlot(m_Slot); }
+
+    // Needs the IDXSurface in the slot.
+    HRESULT FindDDSurface()
+    {
+        HRESULT hr = m_Slot.m_pDX->GetDirectDrawSurface(IID_IDirectDrawSurface,
+                                                        reinterpret_cast<void**>(&m_Slot.m_pDD));
+        if (FAILED(hr))
+            m_Slot.m_pDD = nullptr;
+        return hr;
+    }
+
+    HRESULT ReadDesc()
+    {
+        m_Slot.m_Desc.dwSize = sizeof(m_Slot.m_Desc);
+        return m_Slot.m_pDD ? m_Slot.m_pDD->GetSurfaceDesc(&m_Slot.m_Desc) : DDERR_INVALIDOBJECT;
+    }
+
+    // The target must hold no surfaces, because none are released here.
+    void HandOver(CDrawSurface& target)
+    {
+        target.m_pDXSurface = m_Slot.m_pDX;
+        target.m_pDDSurface = m_Slot.m_pDD;
+        target.m_Desc = m_Slot.m_Desc;
+        m_Slot = {};
+    }
+
+    CWorkSurfaceSlot m_Slot = {};
+};
 
 } // namespace
 
@@ -337,6 +375,10 @@
             if (CreateBlank(DWORD(dib.GetWidth()), DWORD(dib.GetHeight()), nBitsPerPixel) != 0)
                 return m_Status = 83;
             DrawDIB(&dib);
+            if (m_Status != 0) {
+                Release(); // an unpainted surface is not the picture
+                return m_Status = 83;
+            }
             return m_Status = 0;
         }
         // A BMP that the DIB reader refuses is tried by the image loader.
@@ -356,25 +398,17 @@
         return m_Status = 81;
     // Either way one reference remains: the converted copy replaces the loaded surface, or the
     // loaded surface itself is kept when no copy can be made.
-    if (SUCCEEDED(g_pSurfaceFactory->CopySurfaceToNewFormat(loaded, dd, nullptr, nullptr, &m_pDXSurface)) &&
-        m_pDXSurface) {
+    CPendingSurface pending;
+    IDXSurface*& dx = pending.m_Slot.m_pDX;
+    if (SUCCEEDED(g_pSurfaceFactory->CopySurfaceToNewFormat(loaded, dd, nullptr, nullptr, &dx)) && dx)
         loaded->Release();
-    } else {
-        m_pDXSurface = loaded;
-    }
-    if (FAILED(m_pDXSurface->GetDirectDrawSurface(IID_IDirectDrawSurface, reinterpret_cast<void**>(&m_pDDSurface)))) {
-        m_pDDSurface = nullptr;
-        m_pDXSurface->Release();
-        m_pDXSurface = nullptr;
+    else
+        dx = loaded;
+    if (FAILED(pending.FindDDSurface()))
         return m_Status = 82;
-    }
-    if (FAILED(RefreshDesc())) {
-        m_pDDSurface->Release();
-        m_pDDSurface = nullptr;
-        m_pDXSurface->Release();
-        m_pDXSurface = nullptr;
+    if (FAILED(pending.ReadDesc()))
         return m_Status = 83;
-    }
+    pending.HandOver(*this);
     return m_Status = 0;
 }
 
@@ -423,23 +457,21 @@
         return m_Status = 4;
     // The new surface has exactly the size of the source, as BltFast cannot scale.
     DXBNDS bounds = Bounds(other.m_Desc.dwWidth, other.m_Desc.dwHeight);
+    CPendingSurface pending;
     if (FAILED(g_pSurfaceFactory->CreateSurface(dd, nullptr, nullptr, &bounds, 0, nullptr, IID_IDXSurface,
-                                                reinterpret_cast<void**>(&m_pDXSurface)))) {
-        m_pDXSurface = nullptr;
+                                                reinterpret_cast<void**>(&pending.m_Slot.m_pDX)))) {
+        pending.m_Slot.m_pDX = nullptr;
         return m_Status = 11;
     }
-    if (FAILED(m_pDXSurface->GetDirectDrawSurface(IID_IDirectDrawSurface, reinterpret_cast<void**>(&m_pDDSurface)))) {
-        m_pDDSurface = nullptr;
-        m_pDXSurface->Release();
-        m_pDXSurface = nullptr;
+    if (FAILED(pending.FindDDSurface()))
         return m_Status = 2;
-    }
-    // A failure from here on keeps the new surfaces in the object; the next Release frees them.
-    if (FAILED(RefreshDesc()))
+    if (FAILED(pending.ReadDesc()))
         return m_Status = 3;
     // Surfaces of this display have no palettes (16 bits and more).
-    if (FAILED(m_pDDSurface->BltFast(0, 0, other.m_pDDSurface, nullptr, DDBLTFAST_WAIT)))
+    if (FAILED(pending.m_Slot.m_pDD->BltFast(0, 0, other.m_pDDSurface, nullptr, DDBLTFAST_WAIT)))
         return m_Status = 4;
+    // Only now does the new surface hold the source's pixels; after a failure the object is empty.
+    pending.HandOver(*this);
     return m_Status = 0;
 }
 
@@ -539,9 +571,12 @@
 
 // ------------------------------------------------------------ DIBs and GDI
 
+// Reports through m_Status: 83 when the surface gives no device context, so that nothing is
+// painted, and 0 otherwise.
 void CDrawSurface::DrawDIB(CDIBitmap* pDIB)
 {
     CDC* dc = GetDC();
+    m_Status = dc ? 0 : 83;
     if (!dc)
         return;
     // One rectangle serves as source and destination, so the sizes match and the picture is copied
@@ -557,6 +592,10 @@
     if (!pDIB || CreateBlank(DWORD(pDIB->GetWidth()), DWORD(pDIB->GetHeight()), nBitsPerPixel) != 0)
         return m_Status = 83;
     DrawDIB(pDIB);
+    if (m_Status != 0) {
+        Release(); // resets m_Status, so the code is stored after it
+        return m_Status = 83;
+    }
     return m_Status = 0;
 }
 
